The swap tests mostly try moves in one direction. A swap without a match is only ever played to the right, a drag only upwards, and the right and down arrow keys are never pressed. The board's edge is probed next to a gem only on the right. The one legal move is only made by the gem that completes the run. A mistake in one axis or sign could therefore pass unnoticed. Please cover all four directions for illegal swaps, drags and arrow keys, the remaining edges, and a match completed by the partner gem.

The weakness is one of symmetry. A swap has two axes and two signs, and board code of this sort usually handles them in separate branches or with separate row and column deltas. The present illegal-move test starts at (2, 2) and goes to (2, 3), so it exercises a column delta of plus one and a row delta of zero. A wrong sign on the row delta, or a way back that restores only mX, would leave that test green.

The keyboard side has the same gap. The cursor test declares kLeft and kUp as local constants and nothing for the other two arrows, so right and down are not pressed there. The mouse cursor test declares kUp once more for itself. The four key codes belong in one place, since a test that runs over directions needs all of them next to the row and column steps they stand for.

I considered a plain loop over four directions inside each test body, in the way the neighbour test loops over its cases. That fits CanSwap, which is a question without lasting effect, but it fits a full swap badly. The illegal-move test searches the event log for "Illegal Move" and expects mFailed to be 1. In a loop, the text logged by the first direction would satisfy the search for the other three, and the counter would have to be compensated for.

A value-parameterised GoogleTest fixture avoids this. DirectionFixture derives from SwapFixture and takes a Direction with a name, a row step, a column step and an arrow key. GoogleTest builds a new fixture for each parameter, so every direction gets its own application, log and board. The name function gives the cases the suffixes Up, Down, Left and Right, which means a failure says at once which way is broken.

Two small helpers, RowFrom and ColFrom, turn a start coordinate into the cell one or more steps along the direction. They keep the tests readable, and they avoid repeating the sign arithmetic in every expectation. Everything else the tests need is already available through mSwap and mApp.

For the illegal move I keep (2, 2) as the start, so the Right case is the move the test makes today. The other three neighbours have to be illegal as well. The shared layout is described as having a single move, the 1 from (1, 0) up to (0, 0), and I have checked the colours around (2, 2) by hand. The gem there has colour 4, its upper and left neighbours are 3, and its lower and right neighbours are 5. Each exchange gives at most two equal gems in line, so no run appears.

The check made during the way back needs more than a change of target cell. At present it expects moved->mX to be greater than 256. For a swap upwards, mX stays at 256 the whole time, so this expectation would fail although the board behaves correctly. The new check measures how far the gem is from its own cell along the direction of travel, by multiplying each axis by its step. For Right this is mX minus 256 and must be above zero, which is the same condition as before. For Up it is 256 minus mY, which is positive while the gem is still drawn above its cell.

At the end of the way back, the present lines compare only mX, with 256 for the moved gem and 384 for the other. The new lines compare both coordinates of both gems exactly. In the Up case the partner comes from (1, 2), so it must finish at x 256 and y 128, while the moved gem finishes at 256 and 256. In the Right case the partner finishes at 384 and 256, so the old expectations are still contained in the new ones. The tick counts stay as they are, because I expect the swap curve to take the same time on either axis; the duration is probably set without regard to direction.

The match test just before it ends by expecting the moved gem itself to be destroyed. The opposite case deserves its own test: the player takes the 0 at (0, 0) and moves it down to (1, 0), so the 1 arrives in row 0 as the partner and completes the run. The swap must count as a success, the partner must be marked destroyed, and the player's own gem must survive. A match check that looked only at the first gem would fail here. The test stops in the tick of the match check, so that later falls and refills cannot disturb what it reads.

The drag test presses on the centre of (4, 4) and first moves 5 pixels along the direction, which must queue nothing. It then moves to 40 pixels along the direction and 10 pixels across it. For Down that is 10 pixels right and 40 pixels down, and the queued target must be (5, 4). For Left it is 40 pixels left and 10 pixels up, and the target must be (4, 3). The sideways part matters, because it makes the test check that the larger component decides.

After the drag I run one tick and look at the swap that starts. Its mPieceA must be the dragged gem, and mDeltaRow and mDeltaCol must equal the steps of the direction. BoardTypes documents these deltas as target minus origin, so this pins the sign all the way from the pointer to the swap record and not only in the queue.

The keyboard test uses a single arrow key three times. The first press shows the cursor at (4, 4) without moving it, and the second moves it one step. After Return has chosen the gem there, the third press asks for a swap one step further. With the right arrow the cursor goes to (4, 5) and the queued target is (4, 6); with the down arrow the two cells are (5, 4) and (6, 4). These targets stay well inside the board, so the test makes no claim about what the cursor does at an edge.

The edge check in the neighbour test currently asks only about column 8 beside (0, 7). I add row -1 above the same gem, and row 8 and column -1 beside the gem at (7, 0). Each of these targets is exactly one step from its gem, so distance cannot be the reason for the refusal. I expect CanSwap to refuse them as it refuses column 8, since the grid has eight rows and eight columns.

What remains is to drop the local key constants from the two keyboard tests, so that they use the shared ones. Their values, 37 and 38, do not change, and the behaviour under test is the same. Only test code is involved, and the public operations of Board are called in the same way as today.

@@ -84,6 +84,33 @@
     LoggingSounds mSounds;
     SwapBoard mSwap;
 };
+
+// The codes of the arrow keys.
+constexpr KeyCode kLeft = static_cast<KeyCode>(37);
+constexpr KeyCode kUp = static_cast<KeyCode>(38);
+constexpr KeyCode kRight = static_cast<KeyCode>(39);
+constexpr KeyCode kDown = static_cast<KeyCode>(40);
+
+// One of the four ways a gem can go, with the arrow key that stands for it.
+struct Direction {
+    const char* name;
+    int rowStep, colStep;
+    KeyCode key;
+};
+
+// Runs a test once for each direction. Every run has a fixture of its own, so the event log and
+// the counters of one direction cannot satisfy the checks of another.
+class DirectionFixture : public SwapFixture, public testing::WithParamInterface<Direction> {
+protected:
+    // The row and the column reached from a start cell after some steps in the direction.
+    int RowFrom(int row, int steps = 1) const { return row + steps * GetParam().rowStep; }
+    int ColFrom(int col, int steps = 1) const { return col + steps * GetParam().colStep; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DirectionFixture,
+                         testing::Values(Direction{"Up", -1, 0, kUp}, Direction{"Down", 1, 0, kDown},
+                                         Direction{"Left", 0, -1, kLeft}, Direction{"Right", 0, 1, kRight}),
+                         [](const testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
 
 // From (3, 3) the four cells one step away are accepted. The diagonal (4, 4), the cell two columns
 // off, the gem's own cell and row -1 are refused. CanSwap is asked before TrySwap because an
@@ -106,6 +133,11 @@
     Piece* edge = mSwap.GetPieceAt(0, 7);
     // Column 7 is the last one, so this target is one cell past the right edge.
     EXPECT_FALSE(mSwap.CanSwap(edge, 0, 8));
+    // The other three edges, again one step from the gem, so distance is not what refuses them.
+    EXPECT_FALSE(mSwap.CanSwap(edge, -1, 7));
+    Piece* corner = mSwap.GetPieceAt(7, 0);
+    EXPECT_FALSE(mSwap.CanSwap(corner, 8, 0));
+    EXPECT_FALSE(mSwap.CanSwap(corner, 7, -1));
 
     // Gems that are held, sliding, unselectable or already swapping stay put.
     mSwap.GetPieceAt(3, 4)->mCanSelect = false;
@@ -213,10 +245,36 @@
     EXPECT_TRUE(moved->mDestroyed) << "the three 1s were matched";
 }
 
-TEST_F(SwapFixture, SwapWithoutMatchRunsBackAsAnIllegalMove) {
+TEST_F(SwapFixture, SwapIsLegalWhenOnlyThePartnerMakesTheMatch) {
+    // The board's one move made from its other end: the player's 0 goes down, and the 1 that comes
+    // up in exchange completes the run in row 0.
+    Piece* moved = mSwap.GetPieceAt(0, 0);
+    Piece* partner = mSwap.GetPieceAt(1, 0);
+    const int partnerId = partner->mId;
+    ASSERT_TRUE(mSwap.TrySwap(moved, 1, 0, false, true, false));
+    // Stops in the tick of the match check, before any refill can cascade.
+    for (int tick = 0; tick < 40 && mSwap.mSwapChecks.empty(); ++tick)
+        mSwap.DoUpdate();
+    ASSERT_EQ(mSwap.mSwapChecks.size(), 1u);
+    EXPECT_EQ(mSwap.mSwapChecks[0].a, moved);
+    EXPECT_EQ(mSwap.mSwapChecks[0].b, partner);
+    EXPECT_EQ(mSwap.mSucceeded, 1);
+    EXPECT_EQ(mSwap.mFailed, 0);
+    EXPECT_TRUE(mSwap.mSwapDataVector.empty());
+    EXPECT_EQ(mSwap.GetPieceAt(1, 0), moved);
+    // An ASSERT, because the partner is read through its old pointer below.
+    ASSERT_EQ(mSwap.GetPieceById(partnerId), partner);
+    EXPECT_TRUE(partner->mDestroyed) << "the partner lies in the run";
+    EXPECT_FALSE(moved->mDestroyed) << "the player's gem is in no run";
+}
+
+TEST_P(DirectionFixture, SwapWithoutMatchRunsBackAsAnIllegalMove) {
+    // The gem at (2, 2) makes no run with any of its four neighbours.
+    const int row = RowFrom(2);
+    const int col = ColFrom(2);
     Piece* moved = mSwap.GetPieceAt(2, 2);
-    Piece* other = mSwap.GetPieceAt(2, 3);
-    ASSERT_TRUE(mSwap.TrySwap(moved, 2, 3, false, true, false));
+    Piece* other = mSwap.GetPieceAt(row, col);
+    ASSERT_TRUE(mSwap.TrySwap(moved, row, col, false, true, false));
     // Enough ticks for the swap to reach its target, fail its check and turn round. The entry
     // stays in mSwapDataVector with mForward off, since the way back is still to be run.
     Run(31);
@@ -226,16 +284,20 @@
     EXPECT_EQ(mSwap.mFailed, 1);
     EXPECT_NE(mApp.GetEventLogText().find("Illegal Move"), std::string::npos);
     EXPECT_EQ(mSwap.GetPieceAt(2, 2), moved) << "the grid holds the gems in their own cells again";
-    // The grid and the picture differ during the way back: the gem belongs to column 2 again but
-    // is still drawn to the right of x = 256.
-    EXPECT_GT(moved->mX, 2 * 128.0f);
+    // The grid and the picture differ during the way back: the gem belongs to (2, 2) again but is
+    // still drawn some way off in the direction of the swap.
+    const float offset =
+        (moved->mX - 2 * 128.0f) * GetParam().colStep + (moved->mY - 2 * 128.0f) * GetParam().rowStep;
+    EXPECT_GT(offset, 0.0f);
     Run(40);
     EXPECT_TRUE(mSwap.mSwapDataVector.empty());
-    // Compared exactly, so the end of the way back has to put the gems on their cells, 256 and
-    // 384, and not merely near them.
+    // Compared exactly, so the end of the way back has to put the gems on their cells and not
+    // merely near them.
     EXPECT_EQ(moved->mX, 2 * 128.0f);
-    EXPECT_EQ(other->mX, 3 * 128.0f);
-    EXPECT_EQ(mSwap.GetPieceAt(2, 3), other);
+    EXPECT_EQ(moved->mY, 2 * 128.0f);
+    EXPECT_EQ(other->mX, col * 128.0f);
+    EXPECT_EQ(other->mY, row * 128.0f);
+    EXPECT_EQ(mSwap.GetPieceAt(row, col), other);
     EXPECT_FALSE(moved->mDestroyed);
     // The first nine characters are row 0 with its line break. It still reads as laid out, so the
     // failed move set off no match there.
@@ -527,9 +589,34 @@
     EXPECT_EQ(mSwap.mSwapDataVector.size(), 1u);
 }
 
+TEST_P(DirectionFixture, DraggingSwapsTheWayThePointerWentMost) {
+    mApp.mArtRes = 600;
+    const int rowStep = GetParam().rowStep;
+    const int colStep = GetParam().colStep;
+    const int x = PixelX(mSwap, 4);
+    const int y = PixelY(mSwap, 4);
+    Piece* dragged = mSwap.GetPieceAt(4, 4);
+    mSwap.MouseDown(x, y, 0, 1);
+    // Five pixels are too few to count as a drag.
+    mSwap.MouseDrag(x + 5 * colStep, y + 5 * rowStep);
+    EXPECT_TRUE(mSwap.mQueuedMoves.empty());
+    // Forty pixels in the direction and ten across it: the larger part decides.
+    mSwap.MouseDrag(x + 40 * colStep + 10 * rowStep, y + 40 * rowStep + 10 * colStep);
+    ASSERT_EQ(mSwap.mQueuedMoves.size(), 1u);
+    EXPECT_EQ(mSwap.mQueuedMoves[0].mPieceId, dragged->mId);
+    EXPECT_EQ(mSwap.mQueuedMoves[0].mRow, RowFrom(4));
+    EXPECT_EQ(mSwap.mQueuedMoves[0].mCol, ColFrom(4));
+    EXPECT_FALSE(mSwap.mDragging);
+
+    // The swap played on the next tick goes the same way.
+    Run(1);
+    ASSERT_EQ(mSwap.mSwapDataVector.size(), 1u);
+    EXPECT_EQ(mSwap.mSwapDataVector[0].mPieceA, dragged);
+    EXPECT_EQ(mSwap.mSwapDataVector[0].mDeltaRow, rowStep);
+    EXPECT_EQ(mSwap.mSwapDataVector[0].mDeltaCol, colStep);
+}
+
 TEST_F(SwapFixture, KeysMoveTheCursorChooseAGemAndSwapIt) {
-    constexpr KeyCode kLeft = static_cast<KeyCode>(37);
-    constexpr KeyCode kUp = static_cast<KeyCode>(38);
     // The first arrow key brings the hidden cursor up without moving it. The next two presses then
     // take it from (4, 4) to (3, 3).
     mSwap.KeyDown(kUp);
@@ -551,11 +638,31 @@
     EXPECT_EQ(mSwap.mQueuedMoves[0].mCol, 2);
 }
 
+TEST_P(DirectionFixture, ArrowKeyMovesTheCursorAndSwapsItsWay) {
+    const KeyCode key = GetParam().key;
+    // The first press only shows the cursor; the second moves it.
+    mSwap.KeyDown(key);
+    EXPECT_EQ(mSwap.mKeyCursorRow, 4);
+    EXPECT_EQ(mSwap.mKeyCursorCol, 4);
+    mSwap.KeyDown(key);
+    EXPECT_EQ(mSwap.mKeyCursorRow, RowFrom(4));
+    EXPECT_EQ(mSwap.mKeyCursorCol, ColFrom(4));
+    mSwap.KeyDown(KeyCode_Return);
+    Piece* chosen = mSwap.GetPieceAt(RowFrom(4), ColFrom(4));
+    EXPECT_TRUE(chosen->mSelected);
+    EXPECT_TRUE(mSwap.mQueuedMoves.empty());
+    // With a gem chosen, the same key asks for a swap one step further on.
+    mSwap.KeyDown(key);
+    ASSERT_EQ(mSwap.mQueuedMoves.size(), 1u);
+    EXPECT_EQ(mSwap.mQueuedMoves[0].mPieceId, chosen->mId);
+    EXPECT_EQ(mSwap.mQueuedMoves[0].mRow, RowFrom(4, 2));
+    EXPECT_EQ(mSwap.mQueuedMoves[0].mCol, ColFrom(4, 2));
+}
+
 // A gem clicked and swapped by the mouse keeps no frame: the mouse puts the
 // keyboard's cursor away and the keys bring it back.
 TEST_F(SwapFixture, TheMouseHidesTheKeyboardCursorAndTheKeysShowIt) {
     mApp.mArtRes = 600;
-    constexpr KeyCode kUp = static_cast<KeyCode>(38);
     // Either coordinate below zero counts as hidden.
     auto cursorShown = [this] { return mSwap.mKeyCursorRow >= 0 && mSwap.mKeyCursorCol >= 0; };
     mSwap.KeyDown(kUp);
